The eight calendar field getters of COleDateTime, GetYear through GetDayOfYear, are generated by a preprocessor macro. You cannot search for their definitions or step through them cleanly. The macro, GetAsSystemTime and the strftime form of Format also each repeat the same pair of checks around a result structure that starts out uninitialised.

Please make the getters ordinary functions, and decide in one place whether a date has readable fields. Callers must notice no difference: a date that is not valid still gives -1, false or "Invalid DateTime", and a null date still formats as an empty string.

The getters come from OLE_DATE_FIELD, a macro that takes a function name and a member name and pastes both into a body. Eight invocations then stand in for eight member functions. A search for COleDateTime::GetYear finds no definition, a breakpoint in the body belongs to a macro expansion, and a mistake in the body is reported at every invocation. The macro exists only because each getter has to declare a Fields, test the status, call SplitDate and choose between a member and -1.

That boilerplate comes from the shape of SplitDate. It takes a bare DATE and a Fields reference, and returns a bool. A DATE carries no status, so the caller has to test m_status itself before it may trust the split. The structure has no initial values either, so when SplitDate returns false its contents are indeterminate. Each caller therefore needs a declaration, a two-part condition and a fallback before it can read a single field.

The same condition, m_status != valid || !SplitDate(m_dt, fields), guards GetAsSystemTime and the Format overload that takes a strftime format. The macro holds its positive form. That makes three copies of one rule: a date has fields when its status is valid and its value is in range. Nothing in the signature of SplitDate reminds a new reader of the first half, so forgetting the status test would compile and quietly return fields for a date marked invalid.

I let SplitDate take the COleDateTime and return the Fields by value. It tests date.m_status and IsInRange(date.m_dt) together, in the same order as the callers do now. Both members are public in the class, so a helper in the unnamed namespace can read them without any change to the header. The arithmetic stays on the raw DATE, because LinearFromDate receives date.m_dt explicitly instead of relying on the class's conversion operator.

The failure value goes into the structure itself: each member of Fields gets a default initialiser of -1. This is the value the getters already promise for a date that is not valid, so a getter reduces to returning one member of SplitDate(*this). An untouched Fields is then a correct answer for all eight getters at once, and no caller can read an indeterminate int from it.

GetAsSystemTime and Format need a yes or no rather than a number, so Fields gets a small AreSet() that compares year with -1. A filled year cannot be -1, since the class accepts only years 100 to 9999. I prefer this to a separate bool member, because a flag could disagree with the numbers beside it, whereas the year is either filled in or it is not.

A pointer-to-member helper that picks one field would also remove the macro. It would still leave the paired check in GetAsSystemTime and Format, and each getter would pass &Fields::year where it could simply read .year. A std::optional return would express the absence well, but it needs C++17, and whether the build uses that still has to be checked. The getters would also have to turn an empty result into -1 by hand. Default member initialisers need only C++11, and nullptr in the neighbouring code already requires that.

Take a date holding -1.25 with status valid, which is 06:00 on 1899-12-29. Under the present lines GetHour tests the status, calls SplitDate with -1.25, and the linear value -0.75 becomes -64800 seconds. The existing correction moves that to day -1 with 21600 seconds left over, so the hour is 6. Under the new lines the status test happens inside SplitDate, LinearFromDate gets the same -1.25 from date.m_dt, and the count is again -64800. GetHour still returns 6.

Now take a date whose m_dt is 0 and whose status is invalid. Today GetYear stops at the status test and returns -1, GetAsSystemTime returns false, and Format returns the text in kInvalidText. With the new lines SplitDate returns its untouched Fields, so GetYear reads -1 directly. AreSet() is false, which sends the other two down the same return paths as before. The zero in m_dt never becomes a year, because the status is tested first.

A third input is a date whose status says valid while its value lies far outside the calendar, such as an m_dt of 3000000.0 assigned directly to the public member. IsInRange rejects that today after the status test has passed, and the getters give -1. The new condition keeps that second half, so the result is the same. This is why the range test stays in SplitDate even though assignment from a DATE probably sets the status from the same test.

The null status needs attention only in Format. That function returns an empty CString for null before it looks at any fields, and this check has to stay ahead of the call to SplitDate. Otherwise a null date would arrive as a Fields with nothing set and be reported as invalid text. GetAsSystemTime and the getters treat null like any other status that is not valid, and they continue to do so. On failure GetAsSystemTime still returns before it assigns to the caller's SYSTEMTIME.

The cost hardly changes. Each getter already splits the whole date on every call, and the comment above them says so; that remains true. The extra work is storing -1 in eight ints and returning a small structure by value, which compilers usually build directly in the caller's storage. I do not add caching, because m_dt and m_status are public and a cached split could go stale without the class knowing.

No signature in the class changes, so callers keep compiling and get the same values. The calendar popup, for instance, builds the first day of a month from GetYear and GetMonth, and the date control relies on GetAsSystemTime returning false for an unusable date. The comment at the top of the source says that every reader checks the status first. I extend it to say that the readers of calendar fields leave the test for valid to SplitDate, so that nobody puts the duplicates back.

A test should pin down the values that the defaults now carry. For one date with status invalid and one with status null, all eight getters should return -1 and GetAsSystemTime should return false. Format("%Y") should give "Invalid DateTime" for the first and an empty string for the second. A valid date before day zero, such as -1.25, should still give year 1899, month 12, day 29 and hour 6. Checking all eight getters on one ordinary date would also catch a getter that returns the wrong member, a slip that is easier to make now that each body is written out.

@@ -4,8 +4,9 @@
  * fraction opposite to its whole part, all arithmetic and comparisons go through LinearFromDate
  * and DateFromLinear. Field extraction rounds the linear value to whole seconds and splits it with
  * a day-count algorithm, and construction runs the reverse. Each setter ends in SetDateTime or
- * operator=(DATE), which set m_status, and every reader checks the status first. For a valid date,
- * null and invalid reach text as "" and "Invalid DateTime".
+ * operator=(DATE), which set m_status, and every reader checks the status first; the readers of
+ * calendar fields leave the test for valid to SplitDate. For a valid date, null and invalid reach
+ * text as "" and "Invalid DateTime".
  */
 #include "afx/OleDateTime.h"
 #include "afx/Exception.h"
@@ -94,19 +95,32 @@
     return linear >= kMinDate && linear < kMaxDate;
 }
 
+// The calendar fields of a moment, each -1 unless SplitDate has filled it in.
 struct Fields
 {
-    int year, month, day, hour, minute, second, dayOfWeek, dayOfYear;
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    int dayOfWeek = -1;
+    int dayOfYear = -1;
+
+    // A filled year is never negative.
+    bool AreSet() const { return year != -1; }
 };
 
-// Fields of a valid DATE, to the nearest second.
-bool SplitDate(DATE date, Fields& fields)
-{
-    if (!IsInRange(date))
-        return false;
+// Fields of a date, to the nearest second; all of them are -1 when its status is not valid or it
+// lies outside years 100 to 9999.
+Fields SplitDate(const COleDateTime& date)
+{
+    Fields fields;
+    if (date.m_status != COleDateTime::valid || !IsInRange(date.m_dt))
+        return fields;
     // Rounding to whole seconds can carry 23:59:59.6 into the next day; the split below uses the
     // rounded count.
-    LONGLONG seconds = llround(LinearFromDate(date) * static_cast<double>(kSecondsPerDay));
+    LONGLONG seconds = llround(LinearFromDate(date.m_dt) * static_cast<double>(kSecondsPerDay));
     LONGLONG days = seconds / kSecondsPerDay;
     LONGLONG inDay = seconds % kSecondsPerDay;
     // Integer division truncates toward zero; for -0.75 days, -64800 seconds gives days 0 and
@@ -124,7 +138,7 @@
     // Days since day zero, moved to the Unix epoch, minus January 1st of the same year, counted
     // from 1.
     fields.dayOfYear = static_cast<int>(days + kDateZeroFromUnix - DaysFromCivil(fields.year, 1, 1)) + 1;
-    return true;
+    return fields;
 }
 
 bool MakeDate(int year, int month, int day, int hour, int minute, int second, DATE& date)
@@ -329,9 +343,9 @@
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& systemTime) const
 {
-    Fields fields;
+    const Fields fields = SplitDate(*this);
     // SYSTEMTIME counts Sunday as 0, one less than GetDayOfWeek.
-    if (m_status != valid || !SplitDate(m_dt, fields))
+    if (!fields.AreSet())
         return false;
     systemTime.wYear = static_cast<WORD>(fields.year);
     systemTime.wMonth = static_cast<WORD>(fields.month);
@@ -345,23 +359,45 @@
 }
 
 // Each getter splits the whole date again on every call.
-#define OLE_DATE_FIELD(name, member) \
-    int COleDateTime::name() const \
-    { \
-        Fields fields; \
-        return (m_status == valid && SplitDate(m_dt, fields)) ? fields.member : -1; \
-    }
-
-OLE_DATE_FIELD(GetYear, year)
-OLE_DATE_FIELD(GetMonth, month)
-OLE_DATE_FIELD(GetDay, day)
-OLE_DATE_FIELD(GetHour, hour)
-OLE_DATE_FIELD(GetMinute, minute)
-OLE_DATE_FIELD(GetSecond, second)
-OLE_DATE_FIELD(GetDayOfWeek, dayOfWeek)
-OLE_DATE_FIELD(GetDayOfYear, dayOfYear)
-
-#undef OLE_DATE_FIELD
+int COleDateTime::GetYear() const
+{
+    return SplitDate(*this).year;
+}
+
+int COleDateTime::GetMonth() const
+{
+    return SplitDate(*this).month;
+}
+
+int COleDateTime::GetDay() const
+{
+    return SplitDate(*this).day;
+}
+
+int COleDateTime::GetHour() const
+{
+    return SplitDate(*this).hour;
+}
+
+int COleDateTime::GetMinute() const
+{
+    return SplitDate(*this).minute;
+}
+
+int COleDateTime::GetSecond() const
+{
+    return SplitDate(*this).second;
+}
+
+int COleDateTime::GetDayOfWeek() const
+{
+    return SplitDate(*this).dayOfWeek;
+}
+
+int COleDateTime::GetDayOfYear() const
+{
+    return SplitDate(*this).dayOfYear;
+}
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -436,8 +472,8 @@
 {
     if (m_status == null)
         return CString();
-    Fields fields;
-    if (m_status != valid || !SplitDate(m_dt, fields))
+    const Fields fields = SplitDate(*this);
+    if (!fields.AreSet())
         return CString(kInvalidText);
     // A valid date with an empty format yields an empty string.
     if (!format || !*format)
